The form query tests compare the list sent over UDP with the screen only for rows in their arrival order, and they leave the record id out of that comparison. An operator can sort by address, and a viewer closes connections by id, so a list in the wrong order or with a wrong id could slip through. Please cover a list sorted by address in both directions, including a connection that arrives while the sort is active and a close by id from the sorted list. A restarted monitor should also be shown to list its new connections correctly.

The close test fetches the list once, requires ListResult::Complete and exactly two lines, then compares Ip, Host and Time of each line with Caption, SubItems[0] and SubItems[1] of the same row in form->lvConnections. Its comment says the list must match the screen row for row. That is the right property, but the test checks it in only one state of the list, and on three of the four fields a ListLine carries.

The missing field is Id. It is the one value on a line that the operator never sees, and it is also the one that a close request names. Suppose the two records have ids 0 and 1, and the line for 127.0.0.3 arrives with id 7 instead of 1. The present loop compares the address, host and time of both lines, finds them equal and passes. Comparing list.lines[1].Id with the row's record gives 7 against 1 and fails on that row.

The missing state is a sorted list. ConnectionList keeps its rows in display order, and QueryTarget documents its Row function as giving display order with the top row first. In the close test no header is clicked before the fetch, so display order and arrival order are the same there. A server that walked the records in arrival order would satisfy that comparison just as well as one that follows the screen.

A concrete case separates the two. With 127.0.0.2 and 127.0.0.4 connected first, a click on the address header and then a connection from 127.0.0.3, the screen should read .2, .3, .4. A server working in arrival order would send .3 last. The new comparison fails at the second line in that case, whereas the present tests never create such a list.

I want the row comparison in one place, because three tests now need it. Fetch runs FetchList off the main thread with the same 5-second wait as the present code, and ExpectMatchesScreen holds the comparison. The alternative is to copy the loop into each test, but then a field can be forgotten in one copy, just as the id is forgotten today. Both belong in the fixture, since they need the form and the UDP port.

ExpectMatchesScreen uses ASSERT_EQ for the status and the line count, so that the loop never indexes past the end of a short list. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The close test keeps its own check for exactly two lines. Without it, the comparison would only prove that the list and the screen have the same number of rows.

The id needs one conversion. A record's Id is a signed 32-bit value, while ListLine holds it as uint32_t, because the protocol writes ids in unsigned decimal. Converting the record's value to uint32_t before comparing gives the form that travels on the wire, and it avoids a signed and unsigned comparison inside EXPECT_EQ. Reading the record through row.Data is safe here: rows are removed by hand-overs on the main thread, and the helper runs on that thread without serving any.

Matching the screen is not enough for the sort test. If ColumnClick did nothing, the list and the screen would still agree, in arrival order. I therefore also compare the fetched addresses with literal expected sequences, through a small AddressesOf helper. I do not assume which of the first two connections the system's table reports first, because the sort makes that irrelevant.

The order of steps matters. The first click comes while only .2 and .4 are listed, so .3 has to be inserted into an already sorted list, which is a different path from sorting three existing rows. The second click on the same header reverses the direction, and the expected sequence becomes .4, .3, .2. Both results follow from what ConnectionList documents for header clicks and for new rows.

For the close I take the middle line of the reversed list, 127.0.0.3. The tracker counts ids upwards from 0, so as the third record it gets id 2, while it sits at index 1. If the server treated the id as a row index, it would drop .2 instead, and the final list would read .4, .3. The correct outcome is .4, .2, still in descending order, and that is what the test pins down.

I do not repeat the check for a connection reset in the sort test. The close test is probably the better home for what the dropped client sees, and its part after the list comparison stays as it is. The sort test only needs to know that the right row went and that the rest kept their order. It does need the same permission to drop a connection that the close test needs, so it adds no new demand on the machine running it.

The restart test currently ends once a probe is answered. That shows a server holds the port, but not that it answers from the rows of the new monitoring period. After the probe I ask for the list and expect ListResult::Empty, because that test has opened no connection up to then. QueryClient documents this status as a probe reply with no list before it, so it differs from NoAnswer.

Then one connection opens from 127.0.0.2, the test waits for the row count to reach 1, and the fetched list has to match the screen, id included. Since these steps need a running server, the check on answered becomes an ASSERT_TRUE, which spares a failed restart a string of follow-up failures. Opening the connection only after the restart also keeps a slow name lookup out of the stop and start itself.

Some smaller points follow. std::find_if is used right after the list comparison, so I include algorithm for it, along with string and vector for the address sequences. The opening comment describes what the file exercises, so it should mention the operator sorting the rows. All waiting for rows goes through Eventually, as before, which means the new checks depend on row counts and not on fixed sleeps.

@@ -1,5 +1,6 @@
 // The query server as monitoring runs it: a real form, the Linux TCP table,
-// real loopback connections, and the viewer closing one of them.
+// real loopback connections, the operator sorting the rows, and the viewer
+// closing one of them.
 #if defined(__linux__)
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ViewerProcess.h"
 #include "platform/Clock.h"
@@ -84,6 +88,36 @@
                }).size() == 1;
     }
 
+    // The connection list as the form's query server sends it. The client runs off the main
+    // thread.
+    ListResult Fetch() {
+        const QueryPeer peer{Addr("127.0.0.1"), udpPort};
+        return OffMain([&] {
+            QueryClient c;
+            return FetchList(c, peer, 5'000);
+        });
+    }
+    // A list of at least one line must match the screen row for row: address, host, time and the
+    // record's id in the same order. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectMatchesScreen(const ListResult& list) {
+        const ConnectionList& screen = form->lvConnections;
+        ASSERT_EQ(list.status, ListResult::Complete);
+        ASSERT_EQ(list.lines.size(), screen.Count());
+        for (size_t i = 0; i < list.lines.size(); ++i) {
+            const ListRow& row = screen.Row(i);
+            EXPECT_EQ(list.lines[i].Ip, row.Caption) << "row " << i;
+            EXPECT_EQ(list.lines[i].Host, row.SubItems[0]) << "row " << i;
+            EXPECT_EQ(list.lines[i].Time, row.SubItems[1]) << "row " << i;
+            EXPECT_EQ(list.lines[i].Id, uint32_t(row.Data->Id)) << "row " << i;
+        }
+    }
+    // The addresses of a fetched list, top line first.
+    static std::vector<std::string> AddressesOf(const ListResult& list) {
+        std::vector<std::string> out;
+        for (const ListLine& l : list.lines) out.push_back(l.Ip);
+        return out;
+    }
+
     std::string folder, logPath;
     uint16_t udpPort = 0;
     Settings settings;
@@ -96,18 +130,9 @@
     StartOn(listener.port());
     ASSERT_TRUE(Eventually([&] { return form->lvConnections.Count() == 2; }));
 
-    // The list must match the screen row for row: address, host and time in the same order.
-    const ListResult list = OffMain([&] {
-        QueryClient c;
-        return FetchList(c, {Addr("127.0.0.1"), udpPort}, 5'000);
-    });
-    ASSERT_EQ(list.status, ListResult::Complete);
+    const ListResult list = Fetch();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesScreen(list));
     ASSERT_EQ(list.lines.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(list.lines[i].Ip, form->lvConnections.Row(i).Caption);
-        EXPECT_EQ(list.lines[i].Host, form->lvConnections.Row(i).SubItems[0]);
-        EXPECT_EQ(list.lines[i].Time, form->lvConnections.Row(i).SubItems[1]);
-    }
     const auto closed = std::find_if(list.lines.begin(), list.lines.end(),
                                      [](const ListLine& l) { return l.Ip == "127.0.0.2"; });
     ASSERT_NE(closed, list.lines.end());
@@ -130,6 +155,37 @@
     const size_t entry = log.find("Disconnect");
     EXPECT_NE(log.find("127.0.0.2", entry), std::string::npos) << log;
     EXPECT_EQ(log.find("127.0.0.3", entry), std::string::npos) << log;
+}
+
+// The list follows the rows as the operator sorts them: a later connection in its sorted place, a
+// second click on the header reversing the order, and a close by id taking the row it names.
+TEST_F(FormQueryTest, ListFollowsTheSortOrderOnScreen) {
+    using Addresses = std::vector<std::string>;
+    Listener listener;
+    Conn a = Open(listener, "127.0.0.2"), b = Open(listener, "127.0.0.4");
+    StartOn(listener.port());
+    ASSERT_TRUE(Eventually([&] { return form->lvConnections.Count() == 2; }));
+
+    form->lvConnections.ColumnClick(ColIPAddress);
+    Conn c = Open(listener, "127.0.0.3");
+    ASSERT_TRUE(Eventually([&] { return form->lvConnections.Count() == 3; }));
+    ListResult list = Fetch();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesScreen(list));
+    EXPECT_EQ(AddressesOf(list), (Addresses{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+
+    form->lvConnections.ColumnClick(ColIPAddress);
+    list = Fetch();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesScreen(list));
+    ASSERT_EQ(AddressesOf(list), (Addresses{"127.0.0.4", "127.0.0.3", "127.0.0.2"}));
+
+    // The middle row was the last to arrive, so its id is not its position in the list.
+    const ViewerRun r =
+        RunViewer({"close", "127.0.0.1", std::to_string(list.lines[1].Id), "--port", std::to_string(udpPort)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Eventually([&] { return form->lvConnections.Count() == 2; }));
+    list = Fetch();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesScreen(list));
+    EXPECT_EQ(AddressesOf(list), (Addresses{"127.0.0.4", "127.0.0.2"}));
 }
 
 // actStop being enabled after Start shows monitoring runs again. Up to twenty 1-second probes give
@@ -145,7 +201,14 @@
     // new one keeps trying to bind and then serves.
     bool answered = false;
     for (int i = 0; i < 20 && !answered; ++i) answered = Probe(1'000);
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered);
+
+    // The new server answers from the new period's rows: none at first, then the connection
+    // opened here.
+    EXPECT_EQ(Fetch().status, ListResult::Empty);
+    Conn a = Open(listener, "127.0.0.2");
+    ASSERT_TRUE(Eventually([&] { return form->lvConnections.Count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesScreen(Fetch()));
 }
 
 // After Stop, a 2.5-second probe must go unanswered.
